When a test in the portal remote desktop suite fails, its output rarely says why. A wait that runs out reports only a false condition, one message gives the grant as a bare integer, and a failed paste key case does not say which key it was typing. A failed test should show the grants its clients went through, by name, along with the answer kept on disk and what the portal was asked. Key events should be readable as symbols going down and up, and table cases should be identified. Passing tests should stay quiet, and the existing checks must keep their strictness.

The tests drive an asynchronous client: a grant changes some time after the call that causes it, so most checks sit behind `waitUntil`. When such a wait runs out, `ASSERT_TRUE(waitUntil([&] { return second->grant() == Grant::granted; }))` reports that an expression is false and nothing more. The grant might still be `asking`, or it might have gone to `failed` or `refused`, and each of these points to a different fault. The reader has to add output by hand and run the test again, which is no help when the fault is a matter of timing.

The file already shows the need in one place. The check on the restored session streams `int(second->grant())`, so a client that wrongly stays at `unasked` is reported as 2. To read that number, one has to open the header and count the enumerators of `Grant` from zero. With a name in its place, the same failure says `unasked`.

The obvious remedy is to extend every wait with a message. I decide against it, because the waits are spread over the tests, and the next test someone writes would lack the message again. It would also give only the final grant, while the path to it is often the useful part. A client that goes from `asking` to `failed` tells a different story from one that never leaves `asking`.

The fixture is the better place. Each client in these tests comes from `start()`, and `PortalRemoteDesktop` has a `grantChanged` signal that carries the new grant. If `start()` connects to this signal right after construction, the fixture can note each change under the client's label, such as `client1 asking`. The constructor asks the portal and the answer arrives later, through the event loop, so a connection made before the first wait should miss nothing. I rely here on the client emitting the signal at every change of grant, which is probably what its private `setGrant` does. No check depends on it, because the list is only printed.

The natural moment to print is `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` after a fatal assertion has left the test body, and also when `SetUp()` itself fails, so an `ASSERT_TRUE` that stops the test early still gets its report. A passing test prints nothing. The order inside `TearDown()` matters: the report reads the stored answer from the defaults file, so it has to run before `QFile::remove` deletes that file.

I also need to be sure about lifetimes. The clients are local variables of the test bodies, so they are gone by the time the report runs, and the report must not touch them. It therefore uses the noted strings, the fake portal and the file on disk. In the other direction, the lambda captures `this`, the fixture, which outlives the clients. Passing the client as the context object ties the connection to it as well, so a change emitted while a client shuts down still lands in a valid list.

The report then holds what the tests reason about: the noted grants, the stored answer and stored failure, the sessions created, the sessions the client closed, the options of each `SelectDevices`, the number of dialogs and the last key events. `FakeRemoteDesktopPortal` and its base already collect all of the portal's part in public members, so only the formatting is new. For the options I print key and value together, because whether `restore_token` is present, and with which value, is what separates a silent restore from a second dialog.

Take the restart in the first test as an example, and suppose the second client never gets past `asking`. Under the present lines the output is the text of the wait's expression and the value false. Under the new lines the same assertion fails in the same way, and the report follows with a grants line that ends in `client2 asking`. Next to it are the two sets of options and the dialog count, so one can see at once whether the token was sent and whether the portal would have shown its dialog again.

The paste key table has a different weakness. Its loop runs three cases through the same assertions, and none of them says which case is running. The expected and actual key symbols are pairs of integers, which GoogleTest prints in decimal, while the constants in the tests and in the header are hexadecimal. Control appears as 65507 where the source says 0xffe3. A label per case with `SCOPED_TRACE`, and a small formatter for the key events, remove both obstacles.

For instance, if the Ctrl+Shift+V case received the plain Ctrl+V sequence, the present failure would show pairs such as 65507 with 1 and 118 with 1, and leave the reader to convert them. The new message would read `typed 0xffe3 down, 0x76 down, 0x76 up, 0xffe3 up`, followed by the wanted sequence, under a trace that says `Ctrl+Shift+V`. An empty list is written as `nothing`, so the case without a paste key also reads sensibly when it goes wrong.

The last test already streams `c.label` into its own assertions, but the expectations inside `start()` know nothing of the label. If the portal gave no answer in the pointer-only case, that wait would fail without naming the case. A `SCOPED_TRACE(c.label)` at the top of the loop body covers `start()` too, and it makes the separate label on each assertion redundant. The two grant checks can then carry the name of the actual grant instead.

For the names I considered a `PrintTo` overload, which would make every `EXPECT_EQ` on a grant print well by itself. Argument-dependent lookup would need it in the global namespace, since the enums belong to a global class. If another test source in the same binary printed the same enum without seeing that overload, the two instantiations of GoogleTest's printer would disagree, which violates the one definition rule. Plain functions in the anonymous namespace avoid that risk, at the price of an explicit `nameOf` where a message wants it.

The two `nameOf` overloads use a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration. One limit is worth knowing: the key loop clears `portal.keysyms` before each case, so the report shows only the events since the last clearing. That is why it calls them the last key events, and the per-case message holds the rest.

None of this changes what the tests demand. The conditions, the expected values and the timeouts stay as they are in the places I touch, and only the text streamed after them differs. The diagnostics need no test of their own. They are best checked once by hand, by breaking an expected value temporarily and reading the output, and then by confirming that a passing run prints no report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "Platform/Portal/PortalRemoteDesktop.h"
 #include "Support/FakeRemoteDesktopPortal.h"
@@ -16,6 +18,41 @@
 
 const QString domain = QStringLiteral("app.tavrix.Tests.RemoteDesktop");
 
+// The names by which failure messages give these values.
+const char* nameOf(Grant grant)
+{
+    switch (grant) {
+    case Grant::unknown: return "unknown";
+    case Grant::unavailable: return "unavailable";
+    case Grant::unasked: return "unasked";
+    case Grant::asking: return "asking";
+    case Grant::granted: return "granted";
+    case Grant::refused: return "refused";
+    case Grant::failed: return "failed";
+    }
+    return "no known grant";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::none: return "none";
+    case Answer::allowed: return "allowed";
+    case Answer::refused: return "refused";
+    case Answer::failed: return "failed";
+    }
+    return "no known answer";
+}
+
+// Key events as text, "0xffe3 down, 0x76 down": the symbols in hexadecimal, as the constants are written.
+std::string typed(const std::vector<std::pair<int, uint>>& keysyms)
+{
+    QStringList events;
+    for (const auto& [keysym, state] : keysyms)
+        events << QStringLiteral("0x%1 %2").arg(QString::number(keysym, 16), QString::fromLatin1(state ? "down" : "up"));
+    return events.isEmpty() ? std::string("nothing") : events.join(QStringLiteral(", ")).toStdString();
+}
+
 class PortalRemoteDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,13 +61,44 @@
         ASSERT_TRUE(bus.isValid());
         ASSERT_TRUE(portal.isValid());
     }
-    void TearDown() override { QFile::remove(UserDefaults::filePath(domain)); }
-
-    // A client as Tavrix makes one at each start, once the portal has said what it offers.
+    void TearDown() override
+    {
+        if (HasFailure())
+            report(); // reads the stored answer, so before the file goes
+        QFile::remove(UserDefaults::filePath(domain));
+    }
+
+    // What the clients came to and what the portal was asked, to read beside the failed checks.
+    void report() const
+    {
+        QStringList asked;
+        for (const QVariantMap& options : portal.selected) {
+            QStringList fields;
+            for (auto it = options.cbegin(); it != options.cend(); ++it)
+                fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            asked << fields.join(QStringLiteral(" "));
+        }
+        const auto text = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+        };
+        std::cerr << "grants: " << text(grants) << "\nstored answer: " << nameOf(stored())
+                  << "\nstored failure: " << PortalRemoteDesktop::storedFailure(UserDefaults(domain)).toStdString()
+                  << "\nsessions created: " << text(portal.sessions)
+                  << "\nsessions closed by the client: " << text(portal.closedSessions)
+                  << "\nSelectDevices options: " << text(asked) << "\ndialogs: " << portal.dialogs
+                  << "\nlast key events: " << typed(portal.keysyms) << std::endl;
+    }
+
+    // A client as the application makes one at each start, once the portal has said what it offers. The
+    // grants it changes to are noted for the report.
     std::unique_ptr<PortalRemoteDesktop> start()
     {
-        auto client = std::make_unique<PortalRemoteDesktop>(bus.connect(QStringLiteral("client%1").arg(++starts)), domain);
-        EXPECT_EQ(client->grant(), Grant::unknown);
+        const QString label = QStringLiteral("client%1").arg(++starts);
+        auto client = std::make_unique<PortalRemoteDesktop>(bus.connect(label), domain);
+        QObject::connect(client.get(), &PortalRemoteDesktop::grantChanged, client.get(), [this, label](Grant grant) {
+            grants << QStringLiteral("%1 %2").arg(label, QString::fromLatin1(nameOf(grant)));
+        });
+        EXPECT_EQ(client->grant(), Grant::unknown) << nameOf(client->grant());
         EXPECT_TRUE(waitUntil([&] { return client->grant() != Grant::unknown; }));
         return client;
     }
@@ -40,6 +108,7 @@
     PrivateSessionBus bus;
     FakeRemoteDesktopPortal portal{bus.connect("portal")};
     int starts = 0;
+    QStringList grants; // "client1 asking": every change of grant, in order
 };
 
 const std::vector<std::pair<int, uint>> ctrlV = {{0xffe3, 1}, {0x76, 1}, {0x76, 0}, {0xffe3, 0}};
@@ -70,16 +139,22 @@
 
     // Each paste key as key symbols, in order, in the session; a terminal without one gets nothing.
     const struct {
+        const char* label;
         PasteKey key;
         bool sent;
         std::vector<std::pair<int, uint>> keysyms;
-    } cases[] = {{PasteKey::controlV, true, ctrlV}, {PasteKey::controlShiftV, true, ctrlShiftV}, {PasteKey::none, false, {}}};
+    } cases[] = {
+        {"Ctrl+V", PasteKey::controlV, true, ctrlV},
+        {"Ctrl+Shift+V", PasteKey::controlShiftV, true, ctrlShiftV},
+        {"no paste key", PasteKey::none, false, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         portal.keysyms.clear();
         portal.keySessions.clear();
-        EXPECT_EQ(first->sendPaste(c.key), c.sent);
+        EXPECT_EQ(first->sendPaste(c.key), c.sent) << "the grant is " << nameOf(first->grant());
         waitUntil([&] { return portal.keysyms.size() >= c.keysyms.size() && !c.keysyms.empty(); }, c.sent ? 10000 : 200);
-        EXPECT_EQ(portal.keysyms, c.keysyms);
+        EXPECT_EQ(portal.keysyms, c.keysyms) << "typed " << typed(portal.keysyms) << "\nwanted " << typed(c.keysyms);
         EXPECT_EQ(portal.keySessions, QStringList(qsizetype(c.keysyms.size()), portal.sessions[0]));
     }
 
@@ -88,7 +163,7 @@
     EXPECT_TRUE(waitUntil([&] { return portal.closedSessions == QStringList{portal.sessions[0]}; }));
     auto second = start();
     // Being restored, or already restored: the test's portal may answer before start() returns.
-    EXPECT_TRUE(second->grant() == Grant::asking || second->grant() == Grant::granted) << int(second->grant());
+    EXPECT_TRUE(second->grant() == Grant::asking || second->grant() == Grant::granted) << nameOf(second->grant());
     ASSERT_TRUE(waitUntil([&] { return second->grant() == Grant::granted; }));
     ASSERT_EQ(portal.selected.size(), 2u);
     EXPECT_EQ(portal.selected[1].value("restore_token").toString(), "token-from-the-desktop");
@@ -174,14 +249,15 @@
         {"pointer only", true, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         portal.offersRemoteDesktop = c.offers;
         portal.availableDeviceTypes = c.types;
         auto client = start();
-        EXPECT_EQ(client->grant(), Grant::unavailable) << c.label;
-        EXPECT_EQ(client->version(), 0u) << c.label;
+        EXPECT_EQ(client->grant(), Grant::unavailable) << nameOf(client->grant());
+        EXPECT_EQ(client->version(), 0u);
         client->ask();
-        EXPECT_EQ(client->grant(), Grant::unavailable) << c.label;
-        EXPECT_FALSE(client->sendPaste(PasteKey::controlV)) << c.label;
+        EXPECT_EQ(client->grant(), Grant::unavailable) << nameOf(client->grant());
+        EXPECT_FALSE(client->sendPaste(PasteKey::controlV));
     }
     EXPECT_TRUE(portal.sessions.isEmpty());
 }
